When a check in the audio backend tests fails, the output says little about why. A mismatch between the recorded call log and the expected one shows two long lists, and the reader has to find the differing entry by eye. A failed check on whether background music is playing reports only a wrong boolean, without the calls that led to it. Make log mismatches name the first entry that differs and show the recorded log readably, and make the music-playing checks report the backend's calls so far. What the tests accept must stay the same.

The tests here have two kinds of check whose failure output is weak. The first compares a vector of recorded calls with an expected vector through EXPECT_EQ. The second asks isBackgroundMusicPlaying and wraps the answer in EXPECT_TRUE or EXPECT_FALSE. Both detect a fault correctly, so the gap is only in what they say when they fail.

For the log comparison, GoogleTest prints each vector as one brace-enclosed list on a single line. The entries are whole sentences such as "stopAllEffects" or longer ones with file names and arguments, so two nearly equal lists are hard to compare. Suppose a change to the backend made the last two expected entries arrive in reverse order. Today the output is two long lines that differ only near their ends, and nothing points to that spot.

For the boolean checks the output is even shorter. In the test that resumes without a pause, a backend that wrongly started music would give the expression, an actual value of true and an expected value of false. The question that follows at once is which calls the backend had received and which track it believed was current. NullAudioBackend already holds both answers, in getCalls and getCurrentMusic, so the tests only have to print them.

I put the formatting into small helpers in the anonymous namespace. describeCalls writes one entry per line with its index, and describeMusic puts the current track in front of that list. callsMatch returns a ::testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a predicate used in EXPECT_TRUE. An alternative is to stream the numbered log after the existing EXPECT_EQ, but that would keep the two long lines and still not identify the differing entry. Comparing entry by entry in a loop with EXPECT_EQ would report every later entry as wrong after a single missing call, which hides the cause.

callsMatch must not accept anything that EXPECT_EQ rejects. It therefore starts with the same vector equality and returns success only when that holds. The search for the first difference runs after the verdict is settled and affects only the text. Length differences need care: when one log is a prefix of the other, the search stops at the end of the shorter one, and indexing that vector there would be out of bounds. The lambda entryAt checks the index against the size and returns "(end of log)" in that case.

Take the process-wide test and suppose that preloadEffect reached some other backend, so that installed recorded nothing. The present check prints an empty list against a list with one string. The new check reports the first difference at entry 0, shows "preloadEffect boom.mp3" as expected and (end of log) as recorded, and then prints (no calls) for the whole log. With the reversed ending from before, the message gives the index where "stopAllEffects" was expected and "stopBackgroundMusic" was recorded, followed by the numbered log.

For the resume test, suppose that resumeBackgroundMusic started music by itself but set no track name. The new output adds an empty quoted name for the current music and the single line [0] resumeBackgroundMusic. That is enough to see that no play call came first. In the longer test, the same text after the pause, resume and stop checks shows the calls up to that moment, so a failure at one step is not confused with later calls.

The extra text costs nothing in a passing run of the boolean checks, because GoogleTest evaluates the streamed operands only when the assertion fails. Reading the log also does not disturb it: getCalls and getCurrentMusic are const accessors that return references, and neither records an entry. The log comparison at the end of the first test therefore sees exactly the calls it saw before. The helpers take const references, so they cannot alter the backend either.

The expectations themselves stay as they are, with the same values and in the same order, and these checks still use the non-fatal EXPECT form, so a test continues after a failure as it does now. For includes I need only <cstddef> for std::size_t, since the audio header already brings in the string and vector headers. I do not add tests for the helpers. Their verdict is plain vector equality, and the passing tests exercise that path, while the failure text is easiest to check by temporarily altering an expected entry.

@@ -6,19 +6,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "audio/AudioEngine.h"
 
 namespace engine {
 namespace {
 
+// One entry per line with its index, so that a long log stays readable in a failure message.
+std::string describeCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return "\n  (no calls)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    }
+    return text;
+}
+
+// The history behind a wrong answer from `isBackgroundMusicPlaying`.
+std::string describeMusic(const NullAudioBackend& audio) {
+    return "current music: \"" + audio.getCurrentMusic() + "\"\ncalls so far:" +
+           describeCalls(audio.getCalls());
+}
+
+// Succeeds only when both logs are equal. Otherwise the message names the first entry that differs
+// and lists the whole recorded log.
+::testing::AssertionResult callsMatch(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    // One log may be a prefix of the other, so the entry can be missing on one side.
+    const auto entryAt = [index](const std::vector<std::string>& calls) {
+        return index < calls.size() ? "\"" + calls[index] + "\"" : std::string("(end of log)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << index << "\n  expected: " << entryAt(expected)
+           << "\n  recorded: " << entryAt(actual) << "\nrecorded log:" << describeCalls(actual);
+}
+
 TEST(AudioEngineTest, NullBackendRecordsMusicAndEffectCalls) {
     NullAudioBackend audio;
     audio.playBackgroundMusic("Audio/Music/menu.mp3", true);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << describeMusic(audio);
     audio.pauseBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << describeMusic(audio);
     audio.resumeBackgroundMusic();
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << describeMusic(audio);
     audio.setBackgroundMusicVolume(0.45f);
     // The ids are kept because they appear in the expected log; they must differ from each other
     // and from 0.
@@ -32,7 +72,7 @@
     audio.resumeAllEffects();
     audio.stopAllEffects();
     audio.stopBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << describeMusic(audio);
 
     // The `isBackgroundMusicPlaying` queries above leave no entry. The effects volume is logged
     // after clamping, as 1 and not the 2 passed in.
@@ -51,7 +91,7 @@
         "stopAllEffects",
         "stopBackgroundMusic",
     };
-    EXPECT_EQ(audio.getCalls(), expected);
+    EXPECT_TRUE(callsMatch(audio.getCalls(), expected));
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.45f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1);
 }
@@ -60,7 +100,7 @@
     NullAudioBackend audio;
     // Resuming has an effect only on paused music; here nothing was played before.
     audio.resumeBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << describeMusic(audio);
 }
 
 TEST(AudioEngineTest, ProcessWideBackendCanBeReplaced) {
@@ -70,7 +110,7 @@
     NullAudioBackend* installed = backend.get();
     AudioEngine::set(std::move(backend));
     AudioEngine::get().preloadEffect("boom.mp3");
-    EXPECT_EQ(installed->getCalls(), std::vector<std::string>{"preloadEffect boom.mp3"});
+    EXPECT_TRUE(callsMatch(installed->getCalls(), {"preloadEffect boom.mp3"}));
     // Null does not leave the slot empty: `get` then returns another NullAudioBackend. From here
     // on `installed` serves only as an address to compare.
     AudioEngine::set(nullptr);
